Panels kept in data order number each class value by the order its displayed value first appears. A character class variable that has a display width but no format name is still numbered by its full stored text. Two values that look identical at that width therefore get different numbers. Number such values by the text that fits the width, as already happens for numeric variables with only a width.

`describeClassColumn` decides what a class column's keys are built from. When the format name is empty, it looks at the width only for numbers: a `kValueDouble` column with `width` above 0 takes the format `F`, so its keys are formatted text. A character column in the same position matches no condition. `fmtLength` stays 0, the format lookup is skipped, and the key is the raw text at its full `length`. The width has been read into `column.width`, but it has no effect on that key.

That conflicts with the purpose of the tag columns, which is to number class values by the order in which their formatted value is first met. Take a character column with `length` 9 and `width` 5 that holds "Northeast" and then "Northwest". At present the keys are the two full texts, so the rows get tags 1 and 2, although both values read "North" at that width. With the key limited to 5 bytes, both rows give "North" and both get tag 1. If the width is 12 instead, nothing is cut, `length` stays 9 and the tags remain 1 and 2.

The obvious parallel to `F` would be to substitute a character format name and let `xfrname` find it. I prefer not to, because it relies on the host accepting that name. If the lookup failed, `column.format` would be null and the keys would silently be the full text again. Reducing `column.length` to the width needs no lookup and leaves the key as plain text taken straight from the row buffer. `describeClassColumn` is also the right place for the decision, because only there is it known whether the column had a format name. In `classKey` a null format could equally mean that a named format was not found, and in that case the keys should stay the raw values.

The cut applies only when the name is empty, the column is not a number, and the width is both above 0 and below the length. A width of 0 means no width was given, so it must not shorten anything. A width equal to or above the length must not extend the key past the value, which is why the comparison is strictly `column.width < column.length`. A column with a named format never enters this branch, so it still passes its whole value to the format. Numbers with only a width take `F` exactly as before. The comments on `describeClassColumn` and `classKey` have to mention the shortened text, since "the text itself" is no longer always accurate.

A test should tag a character class variable with `width` 5 and no format name, using values that agree in their first five characters and one that does not, and expect the first group to share a tag. A second case with a width larger than the stored length should keep distinct values apart. It is also worth checking that a character column whose named format cannot be found still gets its tags from the full text.

@@ -252,7 +252,9 @@
 
 // Reads class variable `variable`'s column of the tag data into `column`: where its value lies,
 // its type and length, and the format its keys are written with (a number column with a width
-// and no format takes F; a format without a width takes the format's default width).
+// and no format takes F; a format without a width takes the format's default width). A text
+// column with a width and no format gets no format here: its length is cut to the width, so that
+// its keys hold just the characters that are displayed.
 bool describeClassColumn(ProcedureState* state, KxObject* tagData, int32_t variable, ClassColumn& column) {
     VariableInfo* info = nullptr;
     if (xvname(state->inputDataSet, variable, &info) < 0 || info == nullptr) return false;
@@ -271,9 +273,16 @@
     const char* fmt = nullptr;
     int32_t fmtLength = 0;
     qmtgstr(state->stringManager, formatName, &fmt, &fmtLength);
-    if (fmtLength == 0 && column.valueType == kValueDouble && column.width > 0) {
-        fmt = "F";
-        fmtLength = 1;
+    if (fmtLength == 0 && column.width > 0) {
+        if (column.valueType == kValueDouble) {
+            fmt = "F";
+            fmtLength = 1;
+        } else if (column.width < column.length) {
+            // Values that agree in their first `width` bytes look the same and share one key: at
+            // width 5, "Northeast" and "Northwest" both become "North". A width beyond the stored
+            // length changes nothing, since the key must not run past the value.
+            column.length = column.width;
+        }
     }
     if (fmtLength > 0) {
         FormatInfo formatInfo{};
@@ -295,7 +304,8 @@
 }
 
 // The key of the current row's value of column `c`: its formatted text when it has a format
-// (written into `buffer`, 256 bytes of blanks), else the number or the text itself.
+// (written into `buffer`, 256 bytes of blanks), else the number itself or the first `c.length`
+// bytes of the text, which describeClassColumn has already cut to a width given without a format.
 MethodArg classKey(const ClassColumn& c, char* buffer) {
     // A width of 12 is used as it is, while 0 or 300 becomes 256, so the text stays within the
     // buffer.
